Latency and failure rules can name one endpoint each, and failure rules can also use "*" for all. To slow down or break two or three related requests, the same values have to be repeated for each name. No failure limit can be shared by a chosen few either: "*" also counts requests that the test does not care about. One latency entry or one failure rule should be able to cover several endpoints, written as in "create+join=0:0" and "cut@create+join:2", with the failure limit counted across the named endpoints together. A list containing an unknown name must be refused.

Both parsers treat the endpoint part of a rule as a single name. In setLatency, everything before '=' becomes the key in ownLatency_ and is looked up as a whole in endpoints(). In addFailure, known is true only if the text between '@' and ':' is "*" or is itself one of the lobby's names. So there are only two scopes for a failure, one endpoint or all of them, and a latency of its own can be given to just one endpoint at a time.

For latencies this is mostly a matter of repetition, but for failures something is really missing. Two rules such as "cut@create:2" and "cut@join:2" have two separate counters and can cut four requests in total. A rule with "*" has one counter, but any request uses it up, including a client's regular request for the room list. "The first two requests that create or join a room are cut" can't be said today, although it is a natural way to test how a client recovers.

I choose '+' as the separator between names. The comma already separates the parts of a latency text, ':' separates times and introduces the count, and '=' and '@' are taken as well. A hyphen or an underscore could plausibly occur inside an endpoint name, while '+' probably never does; a look at what endpoints() returns should confirm that. A text without '+' splits into exactly one name, so the existing notation runs through the same code with the same result.

For the latency text "100:50,create+join=0:0", the present code parses {0, 0}, stores it under the key "create+join", finds no such endpoint and returns false. With the change the names are split first, {0, 0} is stored under "create" and under "join", and the call returns true. takeLatency needs no change, because each endpoint still has its own entry in ownLatency_. Parts are processed in order, so a later part overrides an earlier one: after "100:50,create+join=0:0,join=300:0", create has {0, 0} and join has {300, 0}.

For failures I could expand the group into one rule per name while parsing. That would leave takeFailure alone, but each rule would get its own counter, which is no more than the user can already write with separate rules. A shared counter is the useful meaning, and it matches how a rule for "*" already counts. So the group stays one rule, and takeFailure decides whether the rule covers the request.

FailureRule has one QString for the endpoint and one int for the requests left, and that is enough. The endpoint text can stay as it was written, and a small helper, covers, splits it when a request comes in. Keeping a list in the rule would save that split, but it would mean changing the struct in the header for the sake of very short strings in a development tool. I also test rule.left before calling covers, so an exhausted rule is skipped without any splitting. Neither test has a side effect, so the order doesn't affect the result.

With "cut@create+join:2", the present code sets known to false because "create+join" is not a name of the lobby, and addFailure returns false. Afterwards the rule is accepted with a count of 2. If create, join and create arrive in that order, the first two requests are cut and the third no longer matches this rule, so a later rule may take it. A request for rooms in between neither matches nor lowers the count.

Refusal must stay strict, since a typo that is silently ignored would make a test run meaningless. One unknown name therefore refuses the whole text, even if the other names are fine. I keep empty names when splitting, so "create+" is checked as "create" and an empty name rather than quietly read as "create". The "*" remains valid only on its own in a failure rule: "join+*" is refused as it is now, because a group that includes everything would only hide a mistake. Naming an endpoint twice in one group is harmless, because the latency is just stored twice and contains still matches once per request.

On a refused latency text, setLatency can already have stored some entries before it returns false. I leave that as it is, including the zero latency that is stored when the times don't parse. Callers such as the option parser pass the returned bool on, so a refused text probably ends the start of the tool anyway.

Tests should pin down that both endpoints of a latency group get the same times while an unnamed endpoint keeps the default. For failures they should check the shared count with alternating endpoints, and that a request outside the group doesn't use it up. The refused texts deserve cases too: "500@create+", "500@join+*", a group with an unknown name, and the same kinds of group in a latency text.

@@ -2,8 +2,10 @@
  * Stores the latency and failure rules read from the command line and hands them out request by
  * request. setLatency and addFailure fill a default latency, per-endpoint latencies and an ordered
  * list of failure rules; takeLatency and takeFailure are then called once per request with its
- * endpoint name. Endpoint names are checked against endpoints() from the lobby, so a rule for a
- * name the lobby doesn't know is refused.
+ * endpoint name. A rule names one endpoint or several joined by '+', as in "create+join"; a failure
+ * rule may have "*" instead, which stands for all. Endpoint names are checked against endpoints()
+ * from the lobby, so a rule with a name the lobby doesn't know is refused, even if it knows the
+ * other names in the rule.
  */
 #include "devlobby/network_conditions.h"
 
@@ -25,6 +27,26 @@
     return ok && number >= least && number <= most ? std::optional(number) : std::nullopt;
 }
 
+// Splits the endpoint part of a rule into its names: "create+join" gives {"create", "join"}, and a
+// text without '+' gives itself as the only name. Empty names are kept, so "create+" has a second
+// name that areKnown can refuse.
+QStringList splitEndpoints(const QString& text) {
+    return text.split(QLatin1Char('+'));
+}
+
+// Whether the lobby knows every one of the names. "*" is not handled here, because it may only stand
+// alone and only in a failure rule.
+bool areKnown(const QStringList& names) {
+    const QStringList known = endpoints();
+    return std::all_of(names.begin(), names.end(), [&known](const QString& name) { return known.contains(name); });
+}
+
+// Whether a failure rule whose endpoint part is `where` applies to a request for `endpoint`. Both
+// "*" and "create+join" cover "join", while "create" doesn't.
+bool covers(const QString& where, const QString& endpoint) {
+    return where == QLatin1String("*") || splitEndpoints(where).contains(endpoint);
+}
+
 // Takes exactly "REQUEST_MS:REPLY_MS": "100:40" gives {100, 40}, while "100", "1:2:3" or "70000:0"
 // give nullopt. parts.at(0) always exists because split yields at least one element, and value(1)
 // is empty when there is no colon, which then fails to parse.
@@ -39,16 +61,20 @@
 
 // The first comma-separated part is the default latency, and each further part is
 // "ENDPOINT=REQUEST_MS:REPLY_MS". For "100:50,join=0:0" the default is {100, 50} and join has {0,
-// 0}. all_of stops at the first part that is refused.
+// 0}. ENDPOINT may be several names joined by '+', and each of them then gets an entry of its own:
+// "100:50,create+join=0:0" gives {0, 0} to both create and join. When an endpoint is named in more
+// than one part, the last of them counts. all_of stops at the first part that is refused.
 bool NetworkConditions::setLatency(const QString& text) {
     QStringList parts = text.split(QLatin1Char(','));
     const std::optional<Latency> everywhere = readLatency(parts.takeFirst());
     latency_ = everywhere.value_or(Latency());
     return everywhere && std::all_of(parts.begin(), parts.end(), [this](const QString& part) {
-               const QString endpoint = part.section(QLatin1Char('='), 0, 0);
+               const QStringList names = splitEndpoints(part.section(QLatin1Char('='), 0, 0));
                const std::optional<Latency> own = readLatency(part.section(QLatin1Char('='), 1));
-               ownLatency_[endpoint] = own.value_or(Latency());
-               return own && endpoints().contains(endpoint);
+               for (const QString& name : names) {
+                   ownLatency_[name] = own.value_or(Latency());
+               }
+               return own && areKnown(names);
            });
 }
 
@@ -59,14 +85,16 @@
                                                       {QStringLiteral("cut"), Failure::cut},
                                                       {QStringLiteral("silent"), Failure::silent}};
     // The kind is the text before '@'. "500@join:3" gives serverError on join for 3 requests, and
-    // "cut@*" cuts every request with no limit.
+    // "cut@*" cuts every request with no limit. "cut@create+join:2" is a single rule with a single
+    // count, so it cuts 2 requests in total, whichever of the two endpoints they are for.
     const auto kind = kKinds.find(text.section(QLatin1Char('@'), 0, 0));
     const QString where = text.section(QLatin1Char('@'), 1);
     const QString endpoint = where.section(QLatin1Char(':'), 0, 0);
     constexpr int kMost = std::numeric_limits<int>::max();
     const std::optional<int> count =
         where.contains(QLatin1Char(':')) ? readNumber(where.section(QLatin1Char(':'), 1), 1, kMost) : kMost;
-    const bool known = endpoint == QLatin1String("*") || endpoints().contains(endpoint);
+    // "*" must stand alone: in "join+*" it is checked like any other name.
+    const bool known = endpoint == QLatin1String("*") || areKnown(splitEndpoints(endpoint));
     if (kind == kKinds.end() || !known || !count) {
         return false;
     }
@@ -87,10 +115,12 @@
 }
 
 // Rules are tried in the order they were added, and only a rule with requests left can match. With
-// "500@join:1" then "401@*", the first join gets 500 and every later request gets 401.
+// "500@join:1" then "401@*", the first join gets 500 and every later request gets 401. A rule for
+// several endpoints counts their requests together: with "cut@create+join:2", one create and one
+// join use it up, while a request for rooms leaves its count alone.
 std::optional<Failure> NetworkConditions::takeFailure(const QString& endpoint) {
     for (FailureRule& rule : failures_) {
-        if ((rule.endpoint == endpoint || rule.endpoint == QLatin1String("*")) && rule.left > 0) {
+        if (rule.left > 0 && covers(rule.endpoint, endpoint)) {
             --rule.left;
             return rule.failure;
         }
